One object now runs a scenario from the load to the last command. The method that drives it loads the places, makes and sets up the stage, opens the window and loops over the commands. The places exist only as a local of that method, so the index, firstpos and finder printers each take them as an argument. Separate the work before the window exists from the work at the open window, with the step count kept in one spot, so that each half can be read and changed alone. Transcript lines, step numbers, errors and the order of setup must stay as they are.

The class Run has two jobs that share little. Go builds the Places, makes the DialogLog and the stage, gives the stage its shapes and boundary map, opens MainWindow and then loops over the commands. Do and the Print helpers only matter once all of that has succeeded. The two jobs share the object because both print through Say, which needs mPrint and mStep.

That sharing has a cost. The places and the stage are locals of Go, so the rest of the class cannot reach them. Do therefore takes the places as a parameter and passes them on to PrintIndex, PrintFirstPosition and PrintFinder. Meanwhile mScenario is a member, although the command half reads it only for the list it loops over. The fields and parameters do not tell a reader which state belongs to which phase.

The ordering rules are also buried in Go. The stage must be set up before the window is built, the window must be destroyed before the stage, and a failed load must end the run before any stage is made. All three hold today. However, they are spread through a long method with two try blocks before its loop even starts, so a later change could break one without anyone noticing.

I split the work along the line the code already has. StepPrinter owns the step and the reference to print. Opening covers what happens before the window: Load, Dialogs and SetUp. Commands covers what happens at the open window and holds references to the places, the stage and the printer. RunScript then puts these together in one short sequence, where declaration order shows the lifetimes.

The smaller alternative is to keep one class and store the places and the stage as members. They would then be null from construction until the load and the stage creation are done, and still null after a failed load. Every helper that dereferences them would rely on being called late enough. A Commands object can only be built from places and a stage that already exist, so that state cannot arise.

Another option is to cut Go into private methods and leave the parameters alone. That shortens Go, but the places still travel through Do into three helpers, and the step stays mixed with everything else. It would mostly move lines around without separating the phases.

The step needs some care, because dialog lines must carry the step of the command that opened the dialog. Today the lambdas capture this and read mStep through Say at the moment they print. In Dialogs they capture the StepPrinter by reference, so they still read the current step when the dialog opens. I bind the printer to a local reference first so that the lambdas do not capture the Opening. They depend only on the printer, which RunScript declares before the stage and which therefore outlives it.

Load returns null after it has printed the failure, and RunScript returns at once on null. Only LoadError is caught, as now, so any other exception from building the places still leaves the run. Take a script whose rows raise a LoadError with the text M. Under the present lines print receives step 0 and "load failed: M", and makeStage is never called. Under the new lines the StepPrinter has not been advanced yet, so print receives the same step and text, and the early return again comes before makeStage.

As a second example, take a script with two commands, where the second opens an input dialog that is answered. At present mStep is raised to 1 for the first command and to 2 for the second, and the lambda prints the InputLine text with step 2. In the new form NextStep runs at the same point, before Do, so the printer also stands at 2 when the dialog opens. A dialog that appeared while the window was opening would carry step 0 in both versions.

SetUp keeps the order Learn, then Draw when there are shapes, then UseBoundaryMap when a boundary file is named. A bad boundary file still becomes a ScriptError at boundaryLine with the file name in front of the reason. That error is thrown before MainWindow is constructed, as it is today.

Commands keeps the Stage rather than a Person. The present loop calls stage->Person() for each command, inside the try block that turns an ActionError into a ScriptError. The implementations probably return the same object every time, but that would have to be checked in both stages, and asking again for each command costs nothing. So Do still receives someone as a parameter, and the cases that act through it stay as they are. Only the places become a member, because they are fixed for the whole run.

Lifetimes come out the same. In RunScript the printer is declared first, then the opening, the places, the stage and the window. Destruction runs in reverse, so the window goes before the stage and the stage before the printer its dialogs refer to. The comment about the window moves along with its declaration, since it explains why the order matters. The temporary Commands ends inside the last statement, while everything it refers to is still alive.

Nothing changes for callers. RunScript keeps its signature, and tools/scenario/main.cpp goes on passing a script, a stage maker and a lambda. All the new classes sit in the unnamed namespace, so no header has to know about them. I also add a sentence to the comment at the top that names the two halves.

Existing scenarios should cover most of this. What a test should pin down is the step passed to print: 0 for a failed load, and for a dialog the number of the command that opened it. It is also worth checking that a failed load never calls the stage maker, and that an index, firstpos or finder line is the same text as before. A scenario with an unreadable boundary file should still fail at its geo line.

@@ -5,6 +5,7 @@
  * and opens MainWindow on it. Each command then runs in order, with mStep raised first so every
  * line it prints carries that command's step. Data commands query Places directly, while the rest
  * go through the stage's Person. An ActionError becomes a ScriptError with the command's line.
+ * Opening does the part before the window is made, Commands the part once it is open.
  */
 #include "tools/scenario/runner.h"
 
@@ -31,53 +32,86 @@
     return std::string(verb) + " " + std::to_string(data::Ordinal(level) + 1);
 }
 
-class Run {
+// Prints the lines of a run, each with the step it belongs to.
+class StepPrinter {
 public:
-    // Only references are kept, so the scenario and print must outlive the Run; RunScript's
-    // temporary Run ends within the call.
-    Run(const Script& scenario, const PrintLine& print) : mScenario(scenario), mPrint(print) {}
-
-    void Go(const StageMaker& makeStage) {
-        std::shared_ptr<const Places> places;
+    // Only a reference is kept, so print must outlive the StepPrinter.
+    explicit StepPrinter(const PrintLine& print) : mPrint(print) {}
+
+    void NextStep() { ++mStep; }
+    void Say(const std::string& line) const { mPrint(mStep, line); }
+
+private:
+    const PrintLine& mPrint;
+    // The step that Say prints with; 0 until the first command starts.
+    std::size_t mStep = 0;
+};
+
+// The part of a run before its window is made: the load, the stage's dialog log and its setup.
+class Opening {
+public:
+    // Only references are kept, so the scenario and the printer must outlive the Opening.
+    Opening(const Script& scenario, StepPrinter& printer) : mScenario(scenario), mPrinter(printer) {}
+
+    // The places of the script's rows; null when the load failed, which is then already printed.
+    std::shared_ptr<const Places> Load() const {
         // Only a LoadError is caught: a failed load is reported output, not a script error.
         try {
-            places = std::make_shared<const Places>(mScenario.rows);
+            return std::make_shared<const Places>(mScenario.rows);
         } catch (const data::LoadError& failure) {
-            Say(std::string("load failed: ") + failure.what());
-            return;
-        }
-        // The lambdas capture this and print through Say, so a dialog line gets the step of the
-        // command whose action opened it.
-        DialogLog log{
-            [this](std::string_view title, std::string_view prompt, const std::optional<std::string>& answer) {
-                Say(InputLine(title, prompt, answer));
+            mPrinter.Say(std::string("load failed: ") + failure.what());
+            return nullptr;
+        }
+    }
+
+    // The log to make the stage with. It refers to the printer, which must outlive the stage.
+    DialogLog Dialogs() const {
+        // The lambdas capture the printer and read its step as they print, so a dialog line gets the
+        // step of the command whose action opened it.
+        StepPrinter& printer = mPrinter;
+        return DialogLog{
+            [&printer](std::string_view title, std::string_view prompt, const std::optional<std::string>& answer) {
+                printer.Say(InputLine(title, prompt, answer));
             },
-            [this](std::string_view title, std::string_view text) { Say(MessageLine(title, text)); },
+            [&printer](std::string_view title, std::string_view text) { printer.Say(MessageLine(title, text)); },
         };
-        const std::unique_ptr<Stage> stage = makeStage(std::move(log));
-        // All stage setup comes before MainWindow is built, so the window opens with the list
-        // order, drawing and boundary map already given.
-        stage->Learn(places);
-        if (!mScenario.shapes.empty()) stage->Draw(mScenario.shapes);
+    }
+
+    // All stage setup comes before MainWindow is built, so the window opens with the list order,
+    // drawing and boundary map already given.
+    void SetUp(Stage& stage, const std::shared_ptr<const Places>& places) const {
+        stage.Learn(places);
+        if (!mScenario.shapes.empty()) stage.Draw(mScenario.shapes);
         if (mScenario.boundaryFile) {
             try {
-                stage->UseBoundaryMap(
+                stage.UseBoundaryMap(
                     std::make_shared<const geo::BoundaryMap>(geo::ReadBoundaryFile(*mScenario.boundaryFile)));
             } catch (const geo::BoundaryError& wrong) {
                 // A bad boundary file is reported at its geo line, not at a command.
                 throw ScriptError{mScenario.boundaryLine, *mScenario.boundaryFile + ": " + wrong.what()};
             }
         }
-        // Declared after stage, so the window is destroyed first and never outlives the toolkit it
-        // was built on.
-        ui::MainWindow window(stage->Toolkit(), places);
-        window.Open();
-        for (const Command& next : mScenario.commands) {
+    }
+
+private:
+    const Script& mScenario;
+    StepPrinter& mPrinter;
+};
+
+// The part of a run once its window is open: the commands, in order.
+class Commands {
+public:
+    // Only references are kept, so all three must outlive the Commands.
+    Commands(const Places& places, Stage& stage, StepPrinter& printer)
+        : mPlaces(places), mStage(stage), mPrinter(printer) {}
+
+    void RunAll(const std::vector<Command>& commands) {
+        for (const Command& next : commands) {
             // Raised before Do, so lines printed during the first command carry step 1 and only
             // load lines keep step 0.
-            ++mStep;
+            mPrinter.NextStep();
             try {
-                Do(next, *places, stage->Person());
+                Do(next, mStage.Person());
             } catch (const ActionError& impossible) {
                 // Only ActionError is turned into a ScriptError; any other exception leaves the
                 // run unchanged.
@@ -87,16 +121,16 @@
     }
 
 private:
-    void Say(const std::string& line) { mPrint(mStep, line); }
-
-    void Do(const Command& next, const Places& places, Person& someone) {
+    void Say(const std::string& line) { mPrinter.Say(line); }
+
+    void Do(const Command& next, Person& someone) {
         // An absent argument reads as empty text here; Answer uses next.argument itself, so that
         // nothing still means cancel.
         const std::string argument = next.argument.value_or("");
         switch (next.verb) {
-        case Verb::Index: return PrintIndex(places, next.level);
-        case Verb::FirstPos: return PrintFirstPosition(places, next.level, argument);
-        case Verb::Finder: return PrintFinder(places, next.level, argument);
+        case Verb::Index: return PrintIndex(next.level);
+        case Verb::FirstPos: return PrintFirstPosition(next.level, argument);
+        case Verb::Finder: return PrintFinder(next.level, argument);
         // The dereference relies on the parser having rejected pick and type targets that are not
         // lists.
         case Verb::Pick: return someone.Pick(*ui::LevelOf(next.target), argument);
@@ -141,22 +175,22 @@
         return *map;
     }
 
-    void PrintIndex(const Places& places, Level level) {
-        const data::LevelIndex& index = places.Index(level);
+    void PrintIndex(Level level) {
+        const data::LevelIndex& index = mPlaces.Index(level);
         std::vector<int> rows;
         // Positions run 0 to Size-1 and each row is printed from 1: RowAt(0) == 0 prints 1.
         for (int position = 0; position < index.Size(); ++position) rows.push_back(index.RowAt(position) + 1);
         Say(NumbersLine(Head("index", level), rows));
     }
 
-    void PrintFirstPosition(const Places& places, Level level, const std::string& name) {
-        const std::optional<int> first = places.FirstPosition(level, name);
+    void PrintFirstPosition(Level level, const std::string& name) {
+        const std::optional<int> first = mPlaces.FirstPosition(level, name);
         // Prints the position from 1, or "none" when the name has no position.
         Say(Head("firstpos", level) + " " + name + ": " + (first ? std::to_string(*first + 1) : "none"));
     }
 
-    void PrintFinder(const Places& places, Level level, const std::string& text) {
-        data::SubstringFinder finder(places, level);
+    void PrintFinder(Level level, const std::string& text) {
+        data::SubstringFinder finder(mPlaces, level);
         std::vector<int> positions;
         while (const std::optional<int> position = finder.Next(text)) positions.push_back(*position + 1);
         Say(NumbersLine(Head("finder", level) + " " + text, positions));
@@ -167,16 +201,25 @@
         for (Level list : data::kLevels) Say(ShowLine(list, someone.Look(list)));
     }
 
-    const Script& mScenario;
-    const PrintLine& mPrint;
-    // The step that Say prints with; 0 until the first command starts.
-    std::size_t mStep = 0;
+    const Places& mPlaces;
+    Stage& mStage;
+    StepPrinter& mPrinter;
 };
 
 }  // namespace
 
 void RunScript(const Script& scenario, const StageMaker& makeStage, const PrintLine& print) {
-    Run(scenario, print).Go(makeStage);
+    StepPrinter printer(print);
+    const Opening opening(scenario, printer);
+    const std::shared_ptr<const Places> places = opening.Load();
+    if (places == nullptr) return;
+    const std::unique_ptr<Stage> stage = makeStage(opening.Dialogs());
+    opening.SetUp(*stage, places);
+    // Declared after stage, so the window is destroyed first and never outlives the toolkit it was
+    // built on.
+    ui::MainWindow window(stage->Toolkit(), places);
+    window.Open();
+    Commands(*places, *stage, printer).RunAll(scenario.commands);
 }
 
 }  // namespace norvanta::scenario
